The hostile-input benchmark always goes through its whole list of cases, so someone working on one slow document has to wait for the others too. Let `--case <text>` pick the cases whose name contains that text, alone or together with `--write <folder>`. Arguments it does not understand should stop it with a usage line, and a text that matches no case should end in an error.

Today the only argument handling is the test `argc == 3 && std::string(argv[1]) == "--write"`. Anything else makes `write` false, and the loop then goes over all of `Cases()` in the temporary folder. There is no way to name a single case. A mistyped option is also swallowed silently and starts the full measurement, which is the slowest possible answer to a typo.

I want the choice made by a piece of the case's name, because the name is what the table prints and so what a person has at hand. An index would shift whenever a case is inserted. A substring also picks related cases in one go, and an empty text is found in every name, so the default without `--case` needs no special branch. I do the test at the top of the loop body, before any file is written. `Cases()` still builds the full list first, so a chosen run probably still pays for making the large strings. Avoiding that would mean turning the list into makers, which is a larger change than this need justifies. The reported seconds should not be affected, since they are meant to time reading, layout and painting, not the making of the inputs.

With two options that may appear together, the `argc == 3` test no longer works, so I read the arguments in pairs. `QGuiApplication` receives `argc` by reference and takes out the options it knows itself, so parsing has to stay after its construction, or a Qt option would be rejected as unknown. The destination becomes a variable `root` that starts as the temporary folder and is replaced by `--write`. I keep `write` as a separate flag instead of inferring it from the path, so that `--write` with an empty folder name still counts as writing.

Take `--case inline`. At present `argc` is 3 but `argv[1]` is not `--write`, so every case is measured. With the option, a case named "inline figures" is measured and one named "key list" is skipped. Take `--write out --case inline`. At present `argc` is 5, so `write` is false and nothing is left in `out`, although the user asked for it. Afterwards `out` receives folders for the matching cases and no others. Plain `--write out` and a call without arguments choose the same cases and folders as before.

Two failures need a clear result. An unknown option, or an option without its value, prints the usage line and returns 2. A text that matches no name would otherwise leave an empty table and a successful exit, so I count the chosen cases and return 1 with a message when the count is zero. The table heading is already printed by then, which is harmless because the message goes to stderr. The match is case-sensitive. A check by hand should cover each option alone, both in either order, a missing value and a text that matches nothing.

@@ -4,7 +4,8 @@
 // once per size), to page 1 final, and to the whole layout; and how long a window closed once page
 // 1 is shown waits for the layout to stop (its figure readers end the piece they read).
 // "bench_zelva_hostile --write <folder>" leaves each case in a folder of its own (doc.out beside its
-// f.dxf) to open in the viewer.
+// f.dxf) to open in the viewer. "--case <text>", alone or beside --write, takes only the cases whose
+// name holds that text, as the table prints it ("--case inline", say).
 #include "fuzz/HostileInputs.h"
 #include "tests/support/FileHelpers.h"
 #include "viewer/markup/ReportDocument.h"
@@ -79,12 +80,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool write = argc == 3 && std::string(argv[1]) == "--write";
     testsupport::TempFolder temp("bench_zelva_hostile-");
+    bool write = false;
+    fs::path root = temp.Path();
+    std::string only; // empty: every case
+    // Each option takes a value. Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--write") {
+            write = true;
+            root = argv[i + 1];
+        } else if (i + 1 < argc && option == "--case") {
+            only = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: bench_zelva_hostile [--write <folder>] [--case <text>]\n");
+            return 2;
+        }
+    }
     std::printf("zelva on hostile input (seconds from start; closing: seconds it takes):\n"
                 "                          read  page 1 shown  page 1 final  all pages  pages  closing\n");
+    int chosen = 0;
     for (const hostile::Report& c : Cases()) {
-        const fs::path folder = (write ? fs::path(argv[2]) : temp.Path()) / Folder(c.name);
+        if (c.name.find(only) == std::string::npos)
+            continue;
+        ++chosen;
+        const fs::path folder = root / Folder(c.name);
         bool written = testsupport::WriteFile(folder / "doc.out", c.doc);
         for (const auto& [name, content] : c.files)
             written = written && testsupport::WriteFile(folder / name, *content);
@@ -133,5 +153,9 @@
         std::printf("  %-20s %7.3f  %10.3f  %11.3f  %9.3f  %5d  %7.3f\n", c.name.c_str(), Seconds(t0, t1), Seconds(t0, t2),
                     Seconds(t0, t3), Seconds(t0, t4), all.PageCount(), Seconds(t5, t6));
     }
+    if (chosen == 0) {
+        std::fprintf(stderr, "bench_zelva_hostile: no case has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
